The sample list tests leave several promises of the Samples menu unchecked. Nothing tests what "Edit ..." does with a missing or an existing cell menu file, what a start makes of a file the user has changed or emptied, where the file lies, or the iron sample of a first start. The rounding of the group number is checked with 12.5 alone, which plain truncation would pass too. Please cover these cases, along with the d-Max text, the failure reasons and comment lines among thirty samples, so that a regression there cannot lose a user's file unnoticed.

The sample list has two entry points that touch a file the user owns: loadSampleList at start-up and createCellMenuIfMissing behind "Edit ...". The present checks on loading compare a created default file with the next start, then cover a folder in the file's place and a missing folder. They do not cover the ordinary case, a file whose content is the user's own, and I want that case pinned first because a mistake there costs somebody their work.

The header is clear about what should happen. A missing file is replaced by the full default, a file that cannot be read is left untouched, and Source::File means the list came from the file. It follows that a file with only comments, or with nothing in it, is still a file that was read, and its menu is simply empty. A fallback written as "use the built-in list when no samples were found" would look harmless and would break that. So I load three contents in turn: one iron line after a comment, a single commented-out copper line, and an empty file.

For the first content I expect the names to be just "Fe", and for the other two an empty list, with Source::File each time. I also read the file back after each load and compare it with what was written. An expectation on the list alone would miss a start that returns the right samples and then rewrites the file with the default text.

"Edit ..." needs its own test because it uses the other default. It creates the short file, not the full one, so I compare the bytes with shortDefaultCellMenu() and then load the result, expecting Cu, Si, W and Mg. Those are the names that the parse of the short text already gives, so this ties the created file to the menu of the next start. After that I put a changed content and then an empty one at the same path, and expect success with the bytes unchanged both times. The empty file matters because an implementation that tests for content instead of existence would overwrite it.

The failure side of both functions is about the message. The check for BuiltInNotCreated compares the source and the 22 samples but says nothing about the error member, which is meant to say why the file could not be written. I add that it is not empty, and that a file that was read leaves it empty. For createCellMenuIfMissing I use the same situation, a "lib" folder that does not exist, and expect a problem with some text. I do not compare the wording, because it probably comes from the operating system and would tie the test to one platform.

I considered provoking the write failure by taking away permissions on the temporary folder. That behaves differently when the tests run as root, whereas a missing folder fails for every user. It is also the situation that the loading test already relies on, so the two functions are held to the same case.

cellMenuPath is small, but it decides which file all of this applies to. The header describes it as joining the program folder with "lib/cellmenu.txt", and joinPath promises exactly one slash between the parts. Two folders, "/opt/program" and "/opt/program/", must therefore both give "/opt/program/lib/cellmenu.txt".

In the line rules, the limit check generates 35 valid lines and expects the last name to be S30 and index 30 to have no value. That input consists of sample lines alone, so a parser that counted lines instead of samples would pass it just as well. I add thirty samples with a comment before each one, 60 lines in total, and expect the same samples as in the first list. Counting lines would stop at S15 there. I also check that index 29 gives the last sample, so that both sides of the boundary are fixed.

The clearest weakness is in the rounding. The sample "Odd" has group number 12.5 and expects list index 11. Rounding half to even gives 12, and the list position is the number minus one, hence 11. Truncation also gives 12 and the same 11, so the present expectation cannot tell the two apart. With 13.5, half to even gives 14 and index 13, while truncation gives 13 and index 12. The values 12.4 and 12.6 rule out rounding everything down or everything up, and 1 and 230.4 fix the ends of the list at 0 and 229.

Five such numbers would need five long sample lines, so I write a small helper that builds a line from the number and returns the list index. The 12.5 case stays where it is, since it also checks the decimal commas. Next to it I check that dMax of the plutonium sample is "0", the text the header gives for letting the largest cell edge become d-Max.

The iron sample of a first start is the last gap. putIronSample promises to keep the film, the least intensity and the scattering, so the test gives these three values that differ from the defaults; with the defaults, an unwanted reset would go unseen. For what it does write, I expect index 228, which is group 229, a cell that differs from the blank one, and three equal edges, as a cubic cell requires. I leave the exact edge length and the title out, because the header does not state them.

No other behaviour is involved, and the existing expectations stay as they are. The new cases need no further include: the header of the sample list brings in DocumentFields and Outcome, and the temporary folder support already offers write, readFile and namesIn. What a test should pin down here is the contract in the header, so wherever the header is silent I leave the value open instead of guessing it.

@@ -19,6 +19,12 @@
     return out;
 }
 
+// The list position that choosing a sample with this group number selects.
+int listIndexOfGroup(const std::string& number) {
+    const SampleList list = SampleList::parse("X : " + number + " P1 3 3 3 90 90 90");
+    return fieldValuesOf(list.samples().at(0)).spaceGroupListIndex;
+}
+
 // No file: the built-in list, and the default file written, which the next start reads; a
 // folder where the file should be: the built-in list, and nothing is written over it; no
 // folder to write the default file into: the built-in list all the same.
@@ -30,6 +36,7 @@
     EXPECT_EQ(test::readFile(dir.file("cellmenu.txt")), fullDefaultCellMenu());
     const SampleListLoad second = loadSampleList(dir.file("cellmenu.txt"));
     EXPECT_EQ(second.source, Source::File);
+    EXPECT_EQ(second.error, "");
     EXPECT_EQ(second.list.samples(), first.list.samples());
 
     std::filesystem::create_directory(dir.file("folder"));
@@ -42,6 +49,7 @@
     const SampleListLoad unwritable = loadSampleList(dir.file("lib/cellmenu.txt"));
     EXPECT_EQ(std::pair(unwritable.source, unwritable.list.size()),
               std::pair(Source::BuiltInNotCreated, std::size_t{22}));
+    EXPECT_NE(unwritable.error, "");
 }
 
 // The built-in list and the default file are kept apart; they must hold the same samples. The
@@ -74,6 +82,48 @@
     EXPECT_EQ(SampleList::parse(shortDefaultCellMenu()).names(), (Texts{"Cu", "Si", "W", "Mg"}));
 }
 
+// A start takes the file as the user left it, with samples or without, and writes nothing to
+// it: the built-in list stands in for a missing file, not for an empty menu.
+TEST(SampleList, AChangedFileIsTakenAsItIs) {
+    const test::TempDir dir;
+    const std::pair<const char*, Texts> cases[] = {
+        {"'my cells\nFe : 229 IM3M 2.87 2.87 2.87 90 90 90\n", {"Fe"}},
+        {"'Cu : 225 FM3M 3.6 3.6 3.6 90 90 90\r\n", {}},
+        {"", {}}};
+    for (const auto& [content, expected] : cases) {
+        const std::string path = dir.write("cellmenu.txt", content);
+        const SampleListLoad load = loadSampleList(path);
+        EXPECT_EQ(load.source, Source::File) << content;
+        EXPECT_EQ(load.list.names(), expected) << content;
+        EXPECT_EQ(test::readFile(path), content);
+    }
+}
+
+// "Edit ..." creates the short file where there is none and leaves an existing one alone, even
+// an empty one; without a folder to write into it gives a reason.
+TEST(SampleList, EditCreatesOnlyAMissingFile) {
+    const test::TempDir dir;
+    const std::string path = dir.file("cellmenu.txt");
+    EXPECT_EQ(createCellMenuIfMissing(path).problem(), "");
+    EXPECT_EQ(test::readFile(path), shortDefaultCellMenu());
+    EXPECT_EQ(loadSampleList(path).list.names(), (Texts{"Cu", "Si", "W", "Mg"}));
+
+    for (const char* content : {"Fe : 229 IM3M 2.87 2.87 2.87 90 90 90\n", ""}) {
+        dir.write("cellmenu.txt", content);
+        EXPECT_TRUE(createCellMenuIfMissing(path).ok()) << content;
+        EXPECT_EQ(test::readFile(path), content);
+    }
+
+    const Outcome refused = createCellMenuIfMissing(dir.file("lib/cellmenu.txt"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.problem(), "");
+}
+
+TEST(SampleList, PathUnderTheProgramFolder) {
+    for (const char* folder : {"/opt/program", "/opt/program/"})
+        EXPECT_EQ(cellMenuPath(folder), "/opt/program/lib/cellmenu.txt") << folder;
+}
+
 TEST(SampleList, LineRules) {
     const std::pair<const char*, Texts> cases[] = {
         {"Cu: 225 FM3M 3.6 3.6 3.6 90 90 90\r\n", {"Cu|225 FM3M 3.6 3.6 3.6 90 90 90"}},
@@ -95,6 +145,13 @@
     ASSERT_EQ(list.size(), kMaxSamples);
     EXPECT_EQ(list.names().back(), "S30");
     EXPECT_FALSE(list.sample(30));
+    EXPECT_EQ(list.sample(29), list.samples().back());
+
+    // Skipped lines do not count towards the thirty.
+    std::string mixed;
+    for (int i = 1; i <= 30; ++i)
+        mixed += "'a comment\r\nS" + std::to_string(i) + " : 1 P1 3 3 3 90 90 90\r\n";
+    EXPECT_EQ(SampleList::parse(mixed).samples(), list.samples());
 }
 
 // Decimal commas become points; the group number is rounded half to even.
@@ -109,6 +166,30 @@
         fieldValuesOf(SampleList::parse("Odd : 12.5 C2/M 3,5 4,25 5 90 99,5 90").samples().at(0));
     EXPECT_EQ(std::pair(odd.cell, odd.spaceGroupListIndex),
               std::pair(std::array<std::string, 6>{"3.5", "4.25", "5", "90", "99.5", "90"}, 11));
+    EXPECT_EQ(pu.dMax, "0"); // the largest cell edge becomes d-Max
+
+    // Half to even: 12.5 above goes down to 12, 13.5 goes up to 14.
+    const std::pair<const char*, int> groups[] = {
+        {"1", 0}, {"12.4", 11}, {"12.6", 12}, {"13.5", 13}, {"230.4", 229}};
+    for (const auto& [number, position] : groups)
+        EXPECT_EQ(listIndexOfGroup(number), position) << number;
+}
+
+// Body-centred cubic iron; the film, the least intensity and the scattering keep their values.
+TEST(SampleList, IronSampleOfAFirstStart) {
+    DocumentFields fields;
+    fields.film = {"100", "150", "250"};
+    fields.minIntensity = "2";
+    fields.scattering = ScatteringChoice::Electron;
+    const DocumentFields before = fields;
+    putIronSample(fields);
+    EXPECT_EQ(fields.spaceGroupIndex, 228); // group 229, I m 3 m
+    EXPECT_NE(fields.cell, before.cell);
+    EXPECT_EQ(fields.cell[1], fields.cell[0]);
+    EXPECT_EQ(fields.cell[2], fields.cell[0]);
+    EXPECT_EQ(fields.film, before.film);
+    EXPECT_EQ(fields.minIntensity, before.minIntensity);
+    EXPECT_EQ(fields.scattering, before.scattering);
 }
 
 } // namespace
